Several checks in the context-sensitive action trigger tests can pass without proving anything. Withdrawal after one-shot use or permanent disabling is checked without first showing that a prompt was open. The test for senders that are no player looks only after enter, use and leave have all been sent, so a wrongly opened prompt may already be gone. The sender of the second message is not checked either. Make these checks fail when the trigger really misbehaves, and keep everything they verify today. The trigger itself must not change.

The tests use a null result from Entry in two senses. Sometimes it means that a prompt was taken back, and sometimes it means that none was ever given. The value is the same in both cases, so a check for a withdrawal is only worth something if the same test has already seen the offer. In the tests for one-shot use and for permanent disabling, that first half is missing.

The test for permanent disabling shows this most clearly. Two players enter, kDisablePermanently is sent, the state must be "Complete", and both entries must be null. Suppose the trigger never added anything to a player's list. one.Entry(Id()) and two.Entry(Id()) are then null from the start, the disabling still leads to "Complete", and the test passes although no prompt was ever withdrawn.

The one-shot test has the same hole for the player in slot 0. Its point is that a use from slot 3 also removes the prompt of the other player. If slot 0 had never been offered anything, the null entry would look like a successful withdrawal. The test also counts only two messages in total, so two wrong ids would pass as well.

The test for senders that are no player has a different fault with the same effect. For each sender it sends kPlayerEnter, kContextActionPerformed and kPlayerLeave in one go, and it looks at the results only after all three senders are done. A use and a leave are exactly the events that take a prompt back. The sequence can therefore clean up the mistake that the test is there to find.

A concrete case is the player with index 4. Assume that the enter event wrongly files him in slot 0, that the use is refused, and that the leave clears the slot. At the end of the present loop, Sent() is empty, fifth.Entry(Id()) is null and GetOffered returns null for every slot, so the test passes. If the same state is examined after each event, the first iteration for that sender already finds slot 0 occupied and fails with the event id in the message.

That test also lacks a positive control. All its expectations are about nothing happening, and a trigger that reacts to no event at all would satisfy them. I want it to assert the "Active" state first and to end with an ordinary player in slot 0, who must be offered the prompt and whose use must send the two messages. The silence before that is then due to the senders and not to a dead trigger.

An offer has two sides: the entry in the player's own list and the trigger's record for his slot. I put both into one fixture helper, Offered, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, whereas a returned result is reported at the line of the test that asked, together with a text saying which side is missing. Where the rest of a test depends on the offer, I use ASSERT_TRUE, so it stops there instead of going on to meaningless withdrawals.

Waiting does the same for a player inside an inactive trigger: there is no prompt in his list, but GetWaiting for his slot returns him. NobodyRecorded goes through all kMaxPlayers slots and requires both the offered and the waiting record to be empty. The present sender test reads only the offered records, so a sender filed as waiting would go unnoticed. Offered and Waiting index the trigger's slots with the player's index, so they must only be given players who have a slot. The player with index 4 is therefore checked through his Entry and through NobodyRecorded.

The test with the inactive trigger benefits from Waiting at its start. Today it checks that the second player gets no prompt at activation, but it never shows that he was remembered before he left. If entering from slot 2 were simply lost, the result would be the same. With the new checks he must be waiting after the enter event, slot 2 must be empty after the leave event, and slot 2 must still have no offer after kActivate. The player in slot 0 must remain waiting throughout and then be offered the prompt.

The first test contains a smaller case of a check that falls short of its comment. The comment says that both messages go out with the trigger's object as sender, but only heard[0].from is compared. I check the sender of every recorded message instead. Sent() has to be an ASSERT_EQ before that loop, because a loop over an empty list would check nothing. It also removes the present risk of reading heard[0] from an empty vector when the expectation above it has failed.

The expected pair of ids is now needed in several tests, so the fixture gets OneUse, which returns kCsaMessage and the id after it. Comparing Sent() with that vector is strictly sharper than comparing its size with 2. For example, a bus that heard kCsaMessage twice has size 2 and passes today, while the comparison of the lists fails. The bus is not cleared between steps, so the same comparison after a further attempt also shows that nothing was added.

Once the trigger is complete, I check the steps one by one. In the one-shot test the late use, the activation and the new entry are sent together and judged at the end. I look at the messages after the use, at the state and both prompts after kActivate, and at the prompt after the new enter event. A second use then follows the enter event, since that is the order in which a reopened trigger would send its messages again. The expectations rest on what the test already establishes, namely that Complete is not left and that no prompt comes back.

In the disabling test I also send a use after the withdrawal, because its comment says that such a use could no longer be answered and no check covers it. I compare Sent() with a copy taken just after the disabling, and not with an empty list. The claim is that the use adds nothing, and the comparison should not also make a statement about what the disabling itself may send.

I considered clearing the bus and building a fresh level for each sender instead of checking after each event. That would separate the senders from one another, but an enter undone by the following leave would still be missed, so the checks have to sit between the events. All existing expectations stay, either as they are or as part of a stronger one. The change touches only the tests, and the new expectations follow from the trigger's declared behaviour, so they should hold for the trigger as it is.

@@ -115,6 +115,35 @@
   void From(CsaPlayer& p, uint32_t id) const { m_level->Trigger(0, id, nullptr, p.Object()); }
   void Event(uint32_t id) const { m_level->Trigger(0, id); }
   int32_t Id() const { return m_trigger->GetEntryId(); }
+  // A prompt that was never offered looks the same as one that was withdrawn, so a test asks this
+  // before it expects a withdrawal. Both sides must agree: the player's list holds the entry, and
+  // the trigger's record for his slot names him. Only for players with a split-screen slot.
+  ::testing::AssertionResult Offered(CsaPlayer& p) const {
+    const int slot = p.Get().GetPlayerIndex();
+    if (p.Entry(Id()) == nullptr) return ::testing::AssertionFailure() << "slot " << slot << ": no prompt in the list";
+    if (m_trigger->GetOffered(slot) != &p.Get())
+      return ::testing::AssertionFailure() << "slot " << slot << ": the trigger has no record of the offer";
+    return ::testing::AssertionSuccess();
+  }
+  // The counterpart for an inactive trigger: the player sees no prompt but is remembered in his
+  // slot. Only for players with a split-screen slot, too.
+  ::testing::AssertionResult Waiting(CsaPlayer& p) const {
+    const int slot = p.Get().GetPlayerIndex();
+    if (p.Entry(Id()) != nullptr) return ::testing::AssertionFailure() << "slot " << slot << ": has a prompt already";
+    if (m_trigger->GetWaiting(slot) != &p.Get())
+      return ::testing::AssertionFailure() << "slot " << slot << ": the player is not remembered";
+    return ::testing::AssertionSuccess();
+  }
+  // No slot holds a player, neither an offered nor a waiting one.
+  ::testing::AssertionResult NobodyRecorded() const {
+    for (int i = 0; i < CSATrigger::kMaxPlayers; ++i) {
+      if (m_trigger->GetOffered(i) != nullptr) return ::testing::AssertionFailure() << "slot " << i << " is offered";
+      if (m_trigger->GetWaiting(i) != nullptr) return ::testing::AssertionFailure() << "slot " << i << " is waiting";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What Sent() holds after exactly one use of the trigger.
+  static std::vector<uint32_t> OneUse() { return {kCsaMessage, kCsaMessage + 1}; }
   // Lists ids in the order they were heard. The fixture does not clear the bus between steps, so
   // the counts add up over a whole test.
   std::vector<uint32_t> Sent() const {
@@ -152,10 +181,10 @@
   // Both messages go out in list order with the trigger's object as sender. The trigger is not
   // one-shot, so it stays Active and the other player's prompt is left alone.
   From(one, kContextActionPerformed);
-  EXPECT_EQ(Sent(), (std::vector<uint32_t>{kCsaMessage, kCsaMessage + 1}));
-  EXPECT_EQ(m_bus.heard[0].from, m_level->Object(0));
-  EXPECT_EQ(one.Entry(Id()), nullptr);
-  EXPECT_NE(two.Entry(Id()), nullptr);
+  ASSERT_EQ(Sent(), OneUse());
+  for (const Heard& h : m_bus.heard) EXPECT_EQ(h.from, m_level->Object(0)) << "message " << h.id;
+  EXPECT_EQ(one.Entry(Id()), nullptr);
+  EXPECT_TRUE(Offered(two));
   EXPECT_STREQ(m_trigger->GetStateName(), "Active");
 
   // Leaving has to clear both sides: the entry in the player's list and the trigger's own record
@@ -174,12 +203,16 @@
   // memory again, which is why the second player gets no prompt at activation.
   From(stays, kPlayerEnter);
   From(leaves, kPlayerEnter);
+  EXPECT_TRUE(Waiting(stays));
+  EXPECT_TRUE(Waiting(leaves)) << "remembered until he leaves";
   From(leaves, kPlayerLeave);
-  EXPECT_EQ(stays.Entry(Id()), nullptr);
+  EXPECT_EQ(m_trigger->GetWaiting(2), nullptr);
+  EXPECT_TRUE(Waiting(stays)) << "the leave concerns the other slot";
 
   Event(kActivate);
-  EXPECT_NE(stays.Entry(Id()), nullptr);
+  EXPECT_TRUE(Offered(stays));
   EXPECT_EQ(leaves.Entry(Id()), nullptr);
+  EXPECT_EQ(m_trigger->GetOffered(2), nullptr);
   // Deactivation takes the prompt back but keeps the player as waiting in slot 0. Forgetting him
   // here would leave him without a prompt later, as he sends no second enter event while he stands
   // inside.
@@ -190,10 +223,11 @@
   EXPECT_TRUE(Sent().empty()) << "inactive";
   // kStart activates the trigger just as kActivate did.
   Event(kStart);
-  EXPECT_NE(stays.Entry(Id()), nullptr) << "still inside: offered again";
+  EXPECT_TRUE(Offered(stays)) << "still inside: offered again";
   From(stays, kContextActionPerformed);
   // Two ids are one use, so the attempt made while inactive was dropped and not queued for later.
-  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent(), OneUse());
+  EXPECT_EQ(stays.Entry(Id()), nullptr) << "used";
 }
 
 TEST_F(CSATriggerTest, ThePromptComesFromTheStringTableTheFallbackOrPromptText) {
@@ -235,19 +269,30 @@
   CsaPlayer one(0), two(3);
   From(one, kPlayerEnter);
   From(two, kPlayerEnter);
+  // Both prompts must be open first. Without them the checks for their withdrawal would also pass
+  // on a trigger that offers nothing.
+  ASSERT_TRUE(Offered(one));
+  ASSERT_TRUE(Offered(two));
   // The use comes from slot 3, yet the player in slot 0 loses his prompt too: completing the
   // trigger withdraws the offers in the other slots, not just the user's.
   From(two, kContextActionPerformed);
   EXPECT_STREQ(m_trigger->GetStateName(), "Complete");
-  EXPECT_EQ(one.Entry(Id()), nullptr);
-  EXPECT_EQ(two.Entry(Id()), nullptr);
-  // Use, activation and a new entry are all tried on the completed trigger. The total stays at the
-  // two messages of the first use, and no prompt comes back.
+  EXPECT_EQ(Sent(), OneUse());
+  EXPECT_EQ(one.Entry(Id()), nullptr);
+  EXPECT_EQ(two.Entry(Id()), nullptr);
+  // Use, activation and a new entry are all tried on the completed trigger, and each is checked
+  // before the next. The total stays at the two messages of the first use, and no prompt comes
+  // back.
   From(one, kContextActionPerformed);
+  EXPECT_EQ(Sent(), OneUse()) << "use after completion";
   Event(kActivate);
-  From(one, kPlayerEnter);
-  EXPECT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(one.Entry(Id()), nullptr);
+  EXPECT_STREQ(m_trigger->GetStateName(), "Complete") << "activation after completion";
+  EXPECT_EQ(one.Entry(Id()), nullptr);
+  EXPECT_EQ(two.Entry(Id()), nullptr);
+  From(one, kPlayerEnter);
+  EXPECT_EQ(one.Entry(Id()), nullptr) << "entering after completion";
+  From(one, kContextActionPerformed);
+  EXPECT_EQ(Sent(), OneUse()) << "use after entering again";
 }
 
 // Without a player behind the sender there is no slot to choose: the event is ignored.
@@ -257,14 +302,30 @@
   CsaPlayer fifth(4);  // no split-screen slot
   // The three senders fail at different points: there is no object, the object has no owner, or
   // the owner leads to a player whose index 4 is outside the slots.
-  for (BSObject* sender : {static_cast<BSObject*>(nullptr), &crate, fifth.Object()}) {
-    // The trigger is active here, so a use that was accepted would show up in Sent(). The leave at
-    // the end covers a sender that was not taken in before.
-    for (uint32_t id : {kPlayerEnter, kContextActionPerformed, kPlayerLeave}) m_level->Trigger(0, id, nullptr, sender);
-  }
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(fifth.Entry(Id()), nullptr);
-  for (int i = 0; i < CSATrigger::kMaxPlayers; ++i) EXPECT_EQ(m_trigger->GetOffered(i), nullptr);
+  struct Row {
+    const char* name;
+    BSObject* sender;
+  };
+  const Row rows[] = {{"no object", nullptr}, {"no owner", &crate}, {"no slot", fifth.Object()}};
+  ASSERT_STREQ(m_trigger->GetStateName(), "Active");
+  for (const Row& r : rows) {
+    // The trigger is active here, so a use that was accepted would show up in Sent(). Each event is
+    // checked before the next one is sent, because a use or a leave could take back what the enter
+    // had wrongly opened.
+    for (uint32_t id : {kPlayerEnter, kContextActionPerformed, kPlayerLeave}) {
+      m_level->Trigger(0, id, nullptr, r.sender);
+      EXPECT_TRUE(Sent().empty()) << r.name << ", event " << id;
+      EXPECT_TRUE(NobodyRecorded()) << r.name << ", event " << id;
+      EXPECT_EQ(fifth.Entry(Id()), nullptr) << r.name << ", event " << id;
+    }
+  }
+  // The same trigger still serves a player with a slot, so the silence above was due to the
+  // senders.
+  CsaPlayer real(0);
+  From(real, kPlayerEnter);
+  EXPECT_TRUE(Offered(real));
+  From(real, kContextActionPerformed);
+  EXPECT_EQ(Sent(), OneUse());
 }
 
 TEST_F(CSATriggerTest, DisablePermanentlyWithdrawsTheOfferedPrompts) {
@@ -272,16 +333,27 @@
   CsaPlayer one(0), two(1);
   From(one, kPlayerEnter);
   From(two, kPlayerEnter);
+  // There must be something to withdraw, or the null entries below would prove nothing.
+  ASSERT_TRUE(Offered(one));
+  ASSERT_TRUE(Offered(two));
   // The trigger ends in the same Complete state as a used one-shot, though nobody used it. Prompts
   // still open must go, since a later use could no longer be answered.
   Event(kDisablePermanently);
   EXPECT_STREQ(m_trigger->GetStateName(), "Complete");
   EXPECT_EQ(one.Entry(Id()), nullptr);
   EXPECT_EQ(two.Entry(Id()), nullptr);
-  // Complete is final: activation does not lead out of it, so entering again offers nothing.
+  // A use that arrives all the same adds no message.
+  const std::vector<uint32_t> before = Sent();
+  From(two, kContextActionPerformed);
+  EXPECT_EQ(Sent(), before);
+  // Complete is final: activation does not lead out of it, so neither the players still inside nor
+  // one entering again are offered anything.
   Event(kActivate);
-  From(one, kPlayerEnter);
-  EXPECT_EQ(one.Entry(Id()), nullptr);
+  EXPECT_STREQ(m_trigger->GetStateName(), "Complete");
+  EXPECT_EQ(one.Entry(Id()), nullptr);
+  EXPECT_EQ(two.Entry(Id()), nullptr);
+  From(one, kPlayerEnter);
+  EXPECT_EQ(one.Entry(Id()), nullptr) << "entering again";
 }
 
 }  // namespace
